The block-size invariance test and the Mode 0 pass-through test in the GetWave suite run at a single symbol length, 8 samples per symbol. The stimuli are meant for 8 to 32 samples per symbol, so a state or clock fault that only shows with longer symbols would go unnoticed. Both tests should also run at 16 and 32 samples per symbol, with the same expectations as today at each length. A failure should say which length it came from. Tests that do not ask for a length should keep getting 8 samples per symbol.

The fixture's stimulus() takes a symbol count and nothing else. It hands channelStimulus a fixed 8 for the samples per symbol and a fixed 2 for the levels, so no test that goes through it can ask for a longer symbol. The Mode 0 test calls channelStimulus directly, but it writes the same 8. Both the block-size test and the pass-through test therefore describe the models at one ratio of bit time to sample interval.

That ratio matters for a clock recovered in the time domain. channelStimulus keeps the sample interval constant and sets the bit time to the samples per symbol times that interval, so a different length gives the model a different bit time. It also makes the impulse response 16 symbols long, which is 128 rows at 8 samples per symbol and 512 rows at 32. The comment on the channel's sample interval in signals.h names 8 to 32 samples per symbol as the intended range, and today these two tests only touch its lower end.

The block-size test gains the most. Its irregular blocks are 1, 7, 64, 1000 and 3 samples long. At 8 samples per symbol half a symbol is 4 samples, so a 7-sample block can hold both an edge instant and the data instant half a symbol later. At 16 samples per symbol half a symbol is 8 samples, so those two instants are normally in different blocks whenever the short blocks come round. State that is wrongly kept per call instead of in the instance has more chances to show up there, and the lengths 16 and 32 bring those cases in.

As a concrete input, take the 400-symbol stimulus. Under the present lines the wave has 3200 samples, and the cycle of 1075 samples splits it into 14 calls. With 32 samples per symbol the wave has 12800 samples, and the same cycle splits it into 59 calls. The 64-sample block covers 8 symbols in the first case and only 2 in the second. The comparison itself stays the same: wave, clock times and final string must be bit-identical to those from the single-block run.

I give stimulus() a second parameter, sps, with a default of 8. Calls that pass only a symbol count, or nothing, therefore build exactly the wave they build now. The name sps matches the field and the parameter in signals.h. The lengths sit in one constant next to the fixture, because the Mode 0 test is a plain TEST and cannot use a fixture member. With one list, the two tests cannot drift apart.

The obvious alternative is to make the symbol length part of the suite's parameter. That would turn the model name into a pair, change the name of each instantiated test, and run the whole suite at each length, including any check that pins a sample position for 8 samples per symbol. Such a check would probably need its expectations worked out again. A loop inside the two tests whose expectations do not mention the length is smaller and leaves the test names alone.

The expectations carry over without new numbers. The block-size test wants more than 300 clock times for 400 symbols, and the Mode 0 test wants more than 250 for 300 symbols. Both limits are counted per symbol, not per sample, so they mean the same at 16 and 32 samples per symbol. They are lower bounds against an idle clock, and I keep them in that role. Bitwise equality does not depend on the length either, since Mode 0 should hand the samples through whatever the bit time is.

For the Mode 0 test, 300 symbols make 2400 samples at 8 samples per symbol, which blocks of 333 split into 8 calls. At 32 samples per symbol there are 9600 samples and 29 calls. The library lookup and its ok() assertion do not depend on the length, so they stay in the outer loop over the models, and only the stimulus and the two cycles move into the inner loop.

A failure inside a loop is hard to place without the length, because the EXPECT_TRUE messages only report the first differing element. Each iteration therefore opens a SCOPED_TRACE that names the samples per symbol. The instances in the block-size test are created inside the loop body and close at the end of each iteration, so no model state carries from one length to the next.

The extra cost is mostly in building the stimulus. receivedWave convolves over eight symbols of the response, so its work grows with the square of the samples per symbol. For 400 symbols that is about 0.2 million multiplications at 8 samples per symbol and about 3.3 million at 32, which is still small for a test. What remains to be checked when the suite runs is that all the models accept the longer bit times with their default parameters. The comment in signals.h on the intended range suggests that they do.

@@ -1,6 +1,7 @@
 // AMI_GetWave of the three libraries: block-size invariance, the clock-times
 // array and its terminator, null and empty blocks, the first clock time, and
-// the output string after each block.
+// the output string after each block. Block-size invariance and the Mode 0
+// pass-through are checked at several samples per symbol.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -16,13 +17,17 @@
 
 namespace {
 
+// The symbol lengths for tests whose expectations hold at any length. The sample interval is fixed,
+// so a longer symbol is a lower data rate. 8 to 32 is the range kChannelDt is chosen for.
+constexpr long kSamplesPerSymbol[] = {8, 16, 32};
+
 // The parameter is a model name. lib() looks up that model's library on each call, and stimulus()
-// builds an NRZ channel wave at 8 samples per symbol, 400 symbols unless asked otherwise.
+// builds an NRZ channel wave, 400 symbols at 8 samples per symbol unless asked otherwise.
 class GetWaveTest : public ::testing::TestWithParam<std::string> {
  protected:
   const AmiLibrary& lib() const { return AmiLibrary::get(GetParam()); }
-  Stimulus stimulus(std::size_t symbols = 400) const {
-    return channelStimulus(GetParam(), symbols, 8, 2);
+  Stimulus stimulus(std::size_t symbols = 400, long sps = 8) const {
+    return channelStimulus(GetParam(), symbols, sps, 2);
   }
 };
 
@@ -30,19 +35,24 @@
 // string, so no model state may depend on where a block boundary falls.
 TEST_P(GetWaveTest, BlockSizesDoNotChangeTheResult) {
   ASSERT_TRUE(lib().ok());
-  const Stimulus s = stimulus();
-  Instance one(lib(), s.impulse, s.rows, 0, s.dt, s.bitTime, "");
-  Instance many(lib(), s.impulse, s.rows, 0, s.dt, s.bitTime, "");
-  ASSERT_TRUE(one.ok());
-  ASSERT_TRUE(many.ok());
-  const WaveRun a = runGetWave(lib(), one.memory(), s.wave, {static_cast<long>(s.wave.size())});
-  const WaveRun b = runGetWave(lib(), many.memory(), s.wave, {1, 7, 64, 1000, 3});
-  EXPECT_TRUE(sameBits(a.wave, b.wave));
-  EXPECT_TRUE(sameBits(a.clockTimes, b.clockTimes));
-  EXPECT_EQ(a.parametersOut.back(), b.parametersOut.back());
-  // 400 symbols must give over 300 clock times, so the equality above cannot pass on two empty
-  // results.
-  EXPECT_GT(a.clockTimes.size(), 300u);
+  // From 16 samples per symbol on, half a symbol is longer than the 7-sample block, so the short
+  // blocks separate an edge instant from the data instant that follows it.
+  for (long sps : kSamplesPerSymbol) {
+    SCOPED_TRACE("samples per symbol: " + std::to_string(sps));
+    const Stimulus s = stimulus(400, sps);
+    Instance one(lib(), s.impulse, s.rows, 0, s.dt, s.bitTime, "");
+    Instance many(lib(), s.impulse, s.rows, 0, s.dt, s.bitTime, "");
+    ASSERT_TRUE(one.ok());
+    ASSERT_TRUE(many.ok());
+    const WaveRun a = runGetWave(lib(), one.memory(), s.wave, {static_cast<long>(s.wave.size())});
+    const WaveRun b = runGetWave(lib(), many.memory(), s.wave, {1, 7, 64, 1000, 3});
+    EXPECT_TRUE(sameBits(a.wave, b.wave));
+    EXPECT_TRUE(sameBits(a.clockTimes, b.clockTimes));
+    EXPECT_EQ(a.parametersOut.back(), b.parametersOut.back());
+    // 400 symbols must give over 300 clock times, so the equality above cannot pass on two empty
+    // results.
+    EXPECT_GT(a.clockTimes.size(), 300u);
+  }
 }
 
 TEST_P(GetWaveTest, ClockTimesAreTerminatedAndLieInTheirBlock) {
@@ -221,13 +231,16 @@
   for (const char* model : {"LP_rx", "DDR_rx"}) {
     const AmiLibrary& lib = AmiLibrary::get(model);
     ASSERT_TRUE(lib.ok());
-    const Stimulus s = channelStimulus(model, 300, 8, 2);
-    const Cycle off = runCycle(lib, paramsFor(model, "(DFECDR (Mode 0))"), s.impulse, s.rows, 0,
-                               s.dt, s.bitTime, s.wave, {333});
-    const Cycle on = runCycle(lib, "", s.impulse, s.rows, 0, s.dt, s.bitTime, s.wave, {333});
-    EXPECT_TRUE(sameBits(off.run.wave, s.wave)) << model;
-    EXPECT_FALSE(sameBits(on.run.wave, s.wave)) << model;
-    EXPECT_GT(off.run.clockTimes.size(), 250u) << model;  // the clock still runs
+    for (long sps : kSamplesPerSymbol) {
+      SCOPED_TRACE("samples per symbol: " + std::to_string(sps));
+      const Stimulus s = channelStimulus(model, 300, sps, 2);
+      const Cycle off = runCycle(lib, paramsFor(model, "(DFECDR (Mode 0))"), s.impulse, s.rows, 0,
+                                 s.dt, s.bitTime, s.wave, {333});
+      const Cycle on = runCycle(lib, "", s.impulse, s.rows, 0, s.dt, s.bitTime, s.wave, {333});
+      EXPECT_TRUE(sameBits(off.run.wave, s.wave)) << model;
+      EXPECT_FALSE(sameBits(on.run.wave, s.wave)) << model;
+      EXPECT_GT(off.run.clockTimes.size(), 250u) << model;  // the clock still runs
+    }
   }
 }
 
